When the host cannot create the image for a load, or the option list of a save, or one of the options in that list, kohost either fails without saying why or goes ahead without the missing part. A save asked to use run-length coding can then succeed and hand back a plain file. Such a load or save should fail, with a current error that gives the reason and, for a single option, its name. When a save through a handle fails, the error that made it fail should still be the current one after the handle is deleted.

These functions return a bool, and the explanation travels separately as the host's current error on the calling thread. The converter and the info command rely on that pairing: they see false and then presumably print whatever error stands. The pairing only works if each false comes with an error that belongs to it. The module reports its own failures, but kohost also makes decisions before and after it calls the module, and those are the weak points.

The first is in `loadBmp`. When `image.get()` is null it returns false at once, and nothing there reports an error. If an earlier request left an error standing, the user probably reads about that one instead, and otherwise the message is empty. The probe goes through the same function, so it has the same problem.

The second is worse, because it does not fail at all. `saveWithOptionList` never looks at what `createList` or `createInteger` return, and it ignores the bool from `addChild`. The host interface defines the `options` field of `koSaveRequest` as an option list or null, so a null list is a valid request for a save without options. A failure to create the list therefore turns into a legitimate but different request.

Take `options.rle` true and `options.force24` false, with `createList` returning null. Today the loop passes the null list to `addChild`, and if the host tolerates that, the request carries `options` null. If the module accepts it, the function adopts the block and returns true, although the caller's request for run-length coding never reached the module. With the new check the function returns false before it builds the request, and the current error is number 12 with a text about the option list.

Now let the list exist, but let `createInteger` return null for `koOptionEnableRle`. Today the list holds only the entry for `koOptionForce24bpp`, and the save proceeds with it. With the change, the save stops and the message reads "The save option bmp/enablerle cannot be handed to the module." I use the setting names for this because they already exist as wide text and are the names users know from the settings store.

To raise an error from kohost I need a way into the host's error state. `Host` offers `currentError` and `clearError` but no setter. The host function `ko_call` is declared in the same header, however, and it accepts the report record that modules send. A small variadic `reportError` that sends `errorReportWide` uses that route, so the host formats and stores the text just as it does for the module. Printing to stderr from here would bypass the callers, which own the output.

The record's `arguments` field is platform dependent. On Windows it carries the `va_list` value itself, and elsewhere it carries the address of the `va_list` object, which the host copies. The helper therefore needs one conditional, and it must always pass a real `va_list`, even for a text without conversions. I use the wide form because `%ls` is only allowed there, and both an option's name and a stored message need it.

Returning early from the middle of building a list raises the question of ownership. The present code releases each value after adding it and the list after the save, which is fine with a single way out. With three ways to fail, manual releases would be repeated, so I introduce a `ScopedValue` in the manner of `ScopedImage`. It releases what it holds when the scope ends and skips null. The list keeps its own reference to each child, so releasing the local one after `addChild` stays correct.

The third weak point is the handle route. After a failed save, `saveThroughHandle` still sends `handleDelete`, and that is another call that can set the current error. If the deletion fails too, the user reads why the handle could not be deleted rather than why the file could not be saved. I take a copy of the current error before the deletion and put it back afterwards if it has changed. Reordering is not an alternative, because the handle has to be deleted on the failure path as well.

`restoreError` is deliberately cautious. It does nothing when the earlier error has code 0, because then there is no reason to preserve and a deletion error is better than none. It also does nothing when code and message are unchanged, so the ordinary failure path sends no additional report to the host. When it does report, it passes the old message through `%ls` and not as the format, so a percent sign in a message cannot be misread. After a successful save it is not called, and a failed deletion behaves as it does now.

An option that is switched off is still sent as 0, and failing to create that entry also stops the save. I considered tolerating it, but that would assume what the module does when an entry is absent. Sending both entries in the present order keeps the successful request identical. `koerr::noMemory` fits all three reports, since a host that cannot create an object has most likely run out of memory.

Tests should pin down that an ordinary save with each flag gives the same file as before, and that live value counts return to their starting point. For the handle route, a test can use `failCode` on the host's memory code, which the save needs for its output block, and check that the standing error after the deletion is the save's. Null results from the create functions are harder to provoke, because fault injection probably covers only calls through `ko_call`. One thing still has to be checked: that the host accepts a report sent outside an error bracket, which I expect but which these lines do not prove.

@@ -1,7 +1,7 @@
 #include "tools/kohost/session/bmp_requests.h"
 
+#include <cstdarg>
 #include <cstring>
-#include <utility>
 
 #include <kobmp/refhost.h>
 #include "codec/bmp_layout.h"
@@ -9,9 +9,39 @@
 
 namespace kohost {
 
+namespace {
+
+// Makes an error of kohost's own the host's current one, the way a module reports its
+// errors. The format may use %i, %08x and %ls.
+void reportError(std::int32_t code, const wchar_t* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+#ifdef _WIN32
+    void* const passed = arguments;  // the va_list value itself
+#else
+    void* const passed = &arguments;  // the host copies the object
+#endif
+    koErrorReport report{0, code, format, passed};
+    refhost::ko_call(koNoHandle, kofn::errorReportWide, &report);
+    va_end(arguments);
+}
+
+// Makes an earlier error the current one again if a later call changed it.
+void restoreError(const refhost::HostError& earlier) {
+    const refhost::HostError now = refhost::Host::instance().currentError();
+    if (earlier.code == 0) return;
+    if (now.code == earlier.code && now.message == earlier.message) return;
+    reportError(earlier.code, L"%ls", earlier.message.c_str());
+}
+
+}  // namespace
+
 bool loadBmp(const Session& session, const std::vector<std::uint8_t>& file, std::int32_t format,
              ScopedImage& image) {
-    if (image.get() == nullptr) return false;
+    if (image.get() == nullptr) {
+        reportError(koerr::noMemory, L"The host cannot create an image for the BMP file.");
+        return false;
+    }
     koLoadRequest request{image.get(), file.data(), static_cast<std::int32_t>(file.size()), format};
     return session.call(koNoHandle, kofn::bmpLoad, &request) != 0;
 }
@@ -65,21 +95,47 @@
 
 namespace {
 
+// A value or list of the host's, released when it goes out of scope.
+class ScopedValue {
+public:
+    explicit ScopedValue(koVariant* value) : value_(value) {}
+    ~ScopedValue() {
+        if (value_ != nullptr) refhost::Host::instance().releaseValue(value_);
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    koVariant* get() const { return value_; }
+
+private:
+    koVariant* value_;
+};
+
+// Adds one option to a save's list; false, with an error naming it, when the host cannot.
+bool addOption(refhost::Host& host, koVariant* list, std::uint32_t id, const wchar_t* name,
+               bool on) {
+    ScopedValue value{host.createInteger(id, on ? 1 : 0)};  // the list keeps its own reference
+    if (value.get() != nullptr && host.addChild(list, value.get())) return true;
+    reportError(koerr::noMemory, L"The save option %ls cannot be handed to the module.", name);
+    return false;
+}
+
 bool saveWithOptionList(const Session& session, koImage* image, const SaveOptions& options,
                         EncodedFile* file) {
     refhost::Host& host = session.host();
-    koVariant* list = host.createList();
-    for (const auto& [id, on] : {std::pair{koOptionForce24bpp, options.force24},
-                                 std::pair{koOptionEnableRle, options.rle}}) {
-        koVariant* value = host.createInteger(id, on ? 1 : 0);
-        host.addChild(list, value);
-        host.releaseValue(value);  // the list keeps its own reference
+    ScopedValue list{host.createList()};
+    // A null list would be a valid request for a save without options, so stop here.
+    if (list.get() == nullptr) {
+        reportError(koerr::noMemory, L"The host cannot create the option list of the save.");
+        return false;
+    }
+    if (!addOption(host, list.get(), koOptionForce24bpp, koSettingForce24bpp, options.force24) ||
+        !addOption(host, list.get(), koOptionEnableRle, koSettingEnableRle, options.rle)) {
+        return false;
     }
     void* block = nullptr;
     std::int32_t length = 0;
-    koSaveRequest request{image, &block, &length, 1, list};
+    koSaveRequest request{image, &block, &length, 1, list.get()};
     const bool saved = session.call(koNoHandle, kofn::bmpSaveDefault, &request) != 0;
-    host.releaseValue(list);
     if (saved) file->adopt(block, length);
     return saved;
 }
@@ -101,8 +157,11 @@
         koSaveRequest request{image, &block, &length, 1, nullptr};
         saved = session.call(create.handle, kofn::bmpSaveDefault, &request) != 0;
     }
+    // Deleting the handle must not hide why the save failed.
+    const refhost::HostError reason = session.host().currentError();
     koHandleDelete remove{create.handle};
     session.call(koNoHandle, kofn::handleDelete, &remove);
+    if (!saved) restoreError(reason);
     if (saved) file->adopt(block, length);
     return saved;
 }
